The command state tests leave gaps around commands that depend on other open windows. CloseDatabase is not checked when a signal window is open alone, so a Close Database item wrongly left enabled would go unnoticed. The language switch and resize test only ever opens one window and ignores the calibration fits, so losing what a database or calibration window in the background offers would pass too. The tests should pin CloseDatabase in the plain signal cases. They should also cover a signal window with a database or calibration window behind it across a language switch and resize.

CloseDatabase depends on whether a database is open anywhere, not on which window has the focus. That is why the shared list kSignalGreyed leaves it out and asks the individual cases to add it. The comment there also admits that the two plain signal cases do not check it. In those cases the answer is known, though: standingOffers is 0, so no second window is open and nothing offers DatabaseOpen. The omission is therefore a hole in the test and not an open question.

The hole matters because a command named in neither list of a row is simply not compared. Take the row "signal window, pen 2 wide", with signalWindowOffers(false) and standing offers of 0. Today its greyed list joins kSignalGreyed, kPenStyles and kCalibrationFits. If the frame left CloseDatabase enabled in this state, the row would still pass. With CloseDatabase added to the greyed list, the same fault fails that row. The row for the pen of width 1 has the same gap and gets the same addition, because the pen has nothing to do with an open database.

The second test has a wider version of the problem. It exists to show that the state survives a language switch and a resize, and it deliberately never calls updateCommands() itself. However, every child it creates has standing offers of 0, and its own comment says that one window is open per row. FrameWindow combines the offers of the active window with the standing offers of every child, so only half of that combination is exercised here. A switch that restored the menu from the active window's commandOffers() alone would give exactly the result this test expects.

The new rows make the two halves distinguishable. In "signal window, a database open", the active window offers signalWindowOffers(false) and the window behind it offers need::DatabaseOpen. CloseDatabase is then expected to be enabled, and a frame that forgets the standing offers would grey it. The calibration row does the same for Transformation, PolynomialFit and SplineFit through need::CalibrationFits, while CloseDatabase must stay greyed. The two existing rows of this test now also name the calibration fits as greyed, and the plain signal row names CloseDatabase, so both directions are pinned for these commands.

I could put CloseDatabase into kSignalGreyed and shorten the rows. That would be wrong for the row with a database open, because the same command would then be expected both enabled and greyed, and the row could never pass. Keeping it out of the shared list and naming it per case fits the existing design. Only the comment has to change, since it would otherwise still claim that the two plain cases skip the check.

With two windows in the second test, it matters which one is active. The window behind offers 0 through commandOffers(), so if it were the active one, the signal commands would be greyed and the row would fail for a reason unrelated to the switch. I add the window behind first, and then pass the result of addChild(w) to setActiveSubWindow() on the frame's QMdiArea. Showing w last probably activates it anyway, but the explicit call removes the dependence on that. It needs the QMdiArea header, because the frame's header only forward-declares the class. In the rows with a single window the call should change nothing, since w is the only candidate.

For the background window I pass the need bits directly instead of opening real windows. OfferingChild already exists to make the offers a free choice of the test, and a real database window would bring in a table file and its own prompts. What a real window offers while merely open is a separate matter from whether the frame remembers it.

These expectations should hold with the program as it stands. The frame's documented rule is that a command is enabled when any of its needs is offered, and a background window's bit is offered for as long as that window stays open. Nothing in a signal window's role suggests that it offers DatabaseOpen or CalibrationFits itself, so with no window behind it those commands should be grey. The existing expectations all remain; the rows only gain commands, and two new rows join them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMdiArea>
 #include <vector>
 
 #include "database/ui/databasewindow.h"
@@ -75,8 +76,8 @@
                              Command::Print,
                              Command::Caption};
 // CloseDatabase is left out because it follows whether a database is open anywhere, not the signal
-// window's focus. Cases that know the answer add it themselves; the two plain signal cases do not
-// check it.
+// window's focus. Each signal case names it itself: enabled with a database open behind the signal
+// window, greyed without one.
 const List kSignalGreyed = {Command::Paste,      Command::Undo,          Command::Clear,     Command::Delete,
                             Command::Cut,        Command::Append,        Command::Insert,    Command::DeleteRecord,
                             Command::Pack,       Command::SaveDatabase,  Command::Structure, Command::GoTo,
@@ -256,9 +257,9 @@
     const std::vector<Case> cases = {
         {"no data window", 0, 0, true, {}, join({kDataCommands, kCalibrationFits})},
         {"signal window, pen 2 wide", elvano::signals::ui::signalWindowOffers(false), 0, false, kSignalEnabled,
-         join({kSignalGreyed, kPenStyles, kCalibrationFits})},
+         join({kSignalGreyed, kPenStyles, kCalibrationFits, {Command::CloseDatabase}})},
         {"signal window, pen 1 wide", elvano::signals::ui::signalWindowOffers(true), 0, false,
-         join({kSignalEnabled, kPenStyles}), join({kSignalGreyed, kCalibrationFits})},
+         join({kSignalEnabled, kPenStyles}), join({kSignalGreyed, kCalibrationFits, {Command::CloseDatabase}})},
         {"signal window, a database open", elvano::signals::ui::signalWindowOffers(false), db, false,
          join({kSignalEnabled, {Command::CloseDatabase}}), join({kSignalGreyed, kPenStyles, kCalibrationFits})},
         {"signal window, a calibration window open", elvano::signals::ui::signalWindowOffers(false),
@@ -306,21 +307,29 @@
     // Unlike the test above, this one never calls updateCommands() itself. The state has to come
     // from the child's activation and from what the frame does on a language switch and a resize.
     elvano::platform::ui::test::ScriptedServices scripted;
-    // Hides the outer Case inside this test. One window is open per row, so there are no standing
-    // offers to describe.
+    // Hides the outer Case inside this test. Every row has an active window here, so there is no
+    // flag for its absence.
     struct Case {
         const char* name;
-        unsigned offers;
+        unsigned offers;          // the active window's
+        unsigned standingOffers;  // another open window's; 0: there is none
         List enabled;
         List greyed;
     };
-    // Pen styles are greyed in the first row because signalWindowOffers(false) stands for the
-    // wider pen. CloseDatabase is again not checked there.
+    // Pen styles are greyed in the signal rows because signalWindowOffers(false) stands for the
+    // wider pen. CloseDatabase and the calibration fits depend on the window behind the signal
+    // window: a frame that forgets the standing offers greys them there.
     const std::vector<Case> cases = {
-        {"signal window", elvano::signals::ui::signalWindowOffers(false), kSignalEnabled,
-         join({kSignalGreyed, kPenStyles})},
-        {"database window", elvano::database::ui::DatabaseWindow::tableOffers(false),
-         join({kRecordEditing, kRecordMoving}), kDatabaseGreyed},
+        {"signal window", elvano::signals::ui::signalWindowOffers(false), 0, kSignalEnabled,
+         join({kSignalGreyed, kPenStyles, kCalibrationFits, {Command::CloseDatabase}})},
+        {"signal window, a database open", elvano::signals::ui::signalWindowOffers(false),
+         elvano::resources::need::DatabaseOpen, join({kSignalEnabled, {Command::CloseDatabase}}),
+         join({kSignalGreyed, kPenStyles, kCalibrationFits})},
+        {"signal window, a calibration window open", elvano::signals::ui::signalWindowOffers(false),
+         elvano::resources::need::CalibrationFits, join({kSignalEnabled, kCalibrationFits}),
+         join({kSignalGreyed, kPenStyles, {Command::CloseDatabase}})},
+        {"database window", elvano::database::ui::DatabaseWindow::tableOffers(false), 0,
+         join({kRecordEditing, kRecordMoving}), join({kDatabaseGreyed, kCalibrationFits})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,8 +339,11 @@
         elvano::shell::ui::SvxFrame frame(QString::fromStdString(dir.path().string()));
         frame.resize(800, 600);
         frame.show();
+        // The other window comes first and offers nothing as an active window.
+        if (c.standingOffers != 0) frame.addChild(new OfferingChild(&frame, 0, c.standingOffers));
         auto* w = new OfferingChild(&frame, c.offers, 0);
-        frame.addChild(w);
+        // Activated explicitly, so the row does not depend on which window was shown last.
+        frame.mdiArea()->setActiveSubWindow(frame.addChild(w));
         // Lets pending show and activation events run, so the switch below starts from a settled
         // window.
         QApplication::processEvents();
